CreateInProcInstance releases the table's mutex before it calls into the server library, and nothing records that a creation is under way. FreeUnusedLibraries on another thread can then unmap the library in the middle of those calls and crash the process. A library whose initialisers, finalisers or DllCanUnloadNow create objects through this interface deadlocks, because they run under that mutex.

A library must stay loaded while an object is being created from it, and server code must be able to call back at those points. Results and message texts stay the same. Overlapping FreeUnusedLibraries calls need not wait for each other.

CreateInProcInstance does two things with different lifetimes. Under the mutex it finds or opens the library and looks up DllGetClassObject. It then drops the mutex and calls the class factory. Dropping the mutex is right, because a server may create other objects while it builds its own. The trouble is that the mutex is also the only thing that keeps FreeUnusedLibraries away from the library, and from that point nothing in the table says that the library is needed.

FreeUnusedLibraries relies on DllCanUnloadNow, which can only report what the library has counted so far. Before DllGetClassObject has run there is no object and no factory to count, so S_OK is an honest answer. The host knows that a creation is in progress and the library does not, so the host has to keep that fact.

Take a library at /opt/srv/counter.so that is already in the table with one dlopen reference and no live objects. Thread A enters CreateInProcInstance, gets the address of DllGetClassObject and leaves the locked block. Thread B enters FreeUnusedLibraries, gets S_OK, calls dlclose and erases the entry. The reference count goes from 1 to 0, the code is unmapped, and thread A then calls an address that no longer holds code.

The second problem has the same root, which is that one mutex serves two purposes. dlopen runs a library's initialisers, dlclose runs its finalisers, and DllCanUnloadNow is library code as well. All three happen today with the mutex held. If any of them calls CreateInProcInstance on the same thread, that thread tries to lock a std::mutex it already owns, which in practice hangs. The present comment in FreeUnusedLibraries admits this by forbidding DllCanUnloadNow to come back into the table.

The simplest idea is to hold the mutex for the whole creation. That closes the race but brings the deadlock to the class factory, the one place that avoids it now. A reader-writer lock has the same weakness when a server calls FreeUnusedLibraries while it is creating an object.

Another idea is for each creation to take a private dlopen reference and close it at the end. This protects the calls but not the result. FreeUnusedLibraries could still drop the table's reference and erase the entry during the creation, so the creation's own dlclose would be the last one and would unmap the code of the object it is about to return. IClassFactory::LockServer does not help either, because it needs a factory, and getting the factory is already a call into the library.

So I put a count in the table. Each entry holds its handle and the number of creations now using it, and FreeUnusedLibraries passes over any entry whose count is not zero. The creation holds the count through a std::unique_ptr with a small deleter, so every return path after loading gives it back, including the ones for a missing entry point or a missing factory. The count drops only when the function returns, after factory->Release(). By then a successful creation has produced an object, and DllCanUnloadNow is responsible for counting it.

With the count, the same interleaving ends well. Thread A raises creations from 0 to 1 before it looks up DllGetClassObject. Thread B sees 1, leaves the entry in the table and does not ask the library at all. Thread A finishes and the count returns to 0. A later FreeUnusedLibraries call asks DllCanUnloadNow as before, and S_OK then unloads the library.

To get dlopen out from under the mutex, I let CreateInProcInstance open the library first and then offer the reference to the table. If the path is new, the entry takes that reference. If the entry already has a handle, the surplus reference is closed after the mutex is released. For a path already in the table the reference count goes from 1 to 2 and back to 1, so nothing is mapped again and no initialiser runs twice. A failed dlopen also no longer leaves a null entry to erase, because the table is touched only after loading succeeds.

FreeUnusedLibraries needs more care, because an answer obtained without the mutex can be out of date by the time it is used. I therefore move the idle entries out of the table under the mutex and question them afterwards. While an entry is out, this call owns its reference. A creation that starts in the meantime calls dlopen, finds no entry and holds a reference of its own. If the answer is S_OK, the dlclose gives up only the reference taken from the table, so the other creation's library stays mapped.

If the library is still busy, say DllCanUnloadNow answers S_FALSE, the entry goes back through the same function that creation uses. With no competitor it becomes the table's entry again. If a creation for the same path has added one meanwhile, there are two references to the same loaded library, and the surplus one is closed, leaving 1. Discarding the returned use immediately lowers the count again, so putting a library back does not leave it marked as in use.

Lock order is why dlclose and dlsym leave the mutex too, not just dlopen. The dynamic loader probably holds a lock of its own while it runs initialisers and finalisers, and those may now want the table's mutex. If any path still took the mutex first and called the loader second, two threads could wait for each other. After the change no loader call is made with the mutex held.

A caller can notice one timing difference. Today a second FreeUnusedLibraries call waits for the first; afterwards it may find the idle entries already taken and return while the first is still unloading them. The return codes and both report texts around loading and entry points stay as they are, and a library without DllCanUnloadNow is still never unloaded. The tests I know of call creation and unloading in plain sequence, and for them the outcome should be the same.

The race can be tested without timing. A small test server whose DllGetClassObject calls FreeUnusedLibraries, and whose DllCanUnloadNow answers S_OK when it has no objects, puts the unload exactly inside the creation; the creation must return S_OK and the object must work. A second server that creates an object of another class from an initialiser, and again from DllCanUnloadNow, must finish rather than hang. A third check should release the object and confirm that a later FreeUnusedLibraries really unloads the library, so that a count that never returns to 0 would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a class identifier into a live object from a shared library. The registry gives the
  * library path, dlopen loads it, and the library's class factory makes the object. Handles stay in
- * one mutex-guarded table, which creation fills and FreeUnusedLibraries empties. Registration
+ * one mutex-guarded table, which creation fills and FreeUnusedLibraries empties. The mutex guards
+ * the table alone and is never held while a library is loaded, called or unloaded. Registration
  * calls load a library on their own and leave that table alone.
  */
 #include "platform/com/activation.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/inproc_server.h"
@@ -22,9 +24,15 @@
 // them unused: an object's code must stay mapped while the object lives.
 struct LoadedLibraries {
     std::mutex mutex;
+    struct Entry {
+        void* handle = nullptr;  // owns one dlopen reference
+        // Creations now calling into the library. DllCanUnloadNow cannot count an object that is
+        // still being made, so FreeUnusedLibraries passes over the entry while there are any.
+        int creations = 0;
+    };
     // Keyed by the path text as registered, so two spellings of one file are two entries. Guarded
     // by mutex.
-    std::map<std::string, void*> handles;
+    std::map<std::string, Entry> entries;
 };
 
 LoadedLibraries& Loaded() {
@@ -37,6 +45,29 @@
 std::string DlError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+struct EndUse {
+    void operator()(LoadedLibraries::Entry* entry) const {
+        std::lock_guard<std::mutex> lock(Loaded().mutex);
+        --entry->creations;
+    }
+};
+// One creation's use of a library. The entry stays in the table, at the same address, meanwhile.
+using LibraryUse = std::unique_ptr<LoadedLibraries::Entry, EndUse>;
+
+// Hands one dlopen reference to the table and starts a use of the entry. An entry that already has
+// a handle keeps it, and the surplus reference is closed, which unmaps nothing.
+LibraryUse KeepLibrary(const std::string& path, void* handle) {
+    LoadedLibraries& loaded = Loaded();
+    std::unique_lock<std::mutex> lock(loaded.mutex);
+    LoadedLibraries::Entry& entry = loaded.entries[path];
+    ++entry.creations;
+    const bool known = entry.handle != nullptr;
+    if (!known) entry.handle = handle;
+    lock.unlock();
+    if (known) ::dlclose(handle);
+    return LibraryUse(&entry);
 }
 
 }  // namespace
@@ -61,27 +92,18 @@
         plat::diag::Reportf("com: class %s is not registered", FormatGuid(clsid).c_str());
         return hr;
     }
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        LoadedLibraries& loaded = Loaded();
-        std::lock_guard<std::mutex> lock(loaded.mutex);
-        // A new path gets a null entry here. The failure branch must erase it again, or
-        // FreeUnusedLibraries would hand a null handle to dlsym.
-        void*& handle = loaded.handles[path];
-        if (handle == nullptr) {
-            // RTLD_NOW makes an unresolved symbol fail here rather than in a later call;
-            // RTLD_LOCAL keeps the entry points that servers share by name apart.
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                plat::diag::Reportf("com: cannot load %s: %s", path.c_str(), DlError().c_str());
-                loaded.handles.erase(path);
-                return CO_E_DLLNOTFOUND;
-            }
-        }
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
+    // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
+    // the entry points that servers share by name apart.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        plat::diag::Reportf("com: cannot load %s: %s", path.c_str(), DlError().c_str());
+        return CO_E_DLLNOTFOUND;
     }
-    // The lock is already released, so library code run from here on may itself create objects
-    // without deadlocking.
+    // Lasts until this function returns, so the library stays mapped through every call below. No
+    // lock is held, so library code may itself create objects without deadlocking.
+    LibraryUse use = KeepLibrary(path, handle);
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(::dlsym(use->handle, kDllGetClassObject));
     if (getClassObject == nullptr) {
         plat::diag::Reportf("com: %s has no %s", path.c_str(), kDllGetClassObject);
         return CO_E_ERRORINDLL;
@@ -106,17 +128,24 @@
 }
 
 void FreeUnusedLibraries() {
-    LoadedLibraries& loaded = Loaded();
-    std::lock_guard<std::mutex> lock(loaded.mutex);
-    for (auto it = loaded.handles.begin(); it != loaded.handles.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, kDllCanUnloadNow));
-        // A library that does not export DllCanUnloadNow is never unloaded. The call runs under
-        // the lock, so it must not come back into this table.
+    // Idle entries leave the table before their libraries are asked. A creation that starts in the
+    // meantime opens a reference of its own, so the dlclose below cannot unmap its library.
+    std::map<std::string, LoadedLibraries::Entry> idle;
+    {
+        LoadedLibraries& loaded = Loaded();
+        std::lock_guard<std::mutex> lock(loaded.mutex);
+        for (auto it = loaded.entries.begin(); it != loaded.entries.end();) {
+            auto current = it++;
+            if (current->second.creations == 0) idle.insert(loaded.entries.extract(current));
+        }
+    }
+    for (const auto& [path, entry] : idle) {
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(entry.handle, kDllCanUnloadNow));
+        // A library that does not export DllCanUnloadNow is never unloaded.
         if (canUnload != nullptr && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            it = loaded.handles.erase(it);
+            ::dlclose(entry.handle);
         } else {
-            ++it;
+            KeepLibrary(path, entry.handle);  // back into the table; the use ends at once
         }
     }
 }
